The message box tests do not pin down which button is which. They pick a button by its place in `QMessageBox::buttons()`, which is grouped by role and not kept in the order the caller gave. `MessageBoxRolesFollowTheDefaultIndex` only counts accept roles and checks that some default exists, so a box that made the wrong button its default would pass.

Have these tests find buttons by their text, check which button is the default and has the accept role, and check the index returned. Also cover a default that is not the first button, and clicks on the first and middle of three buttons.

The promise under test is that `showMessageDialog` returns the index, in the list the caller passed, of the button that closed the box, and that the button at `defaultIndex` answers Enter. Both halves are about the identity of a button. The present tests mostly look at position and at counts, and neither of these identifies a button reliably.

The position problem comes from Qt. `QMessageBox::buttons()` forwards to its button box, which keeps one list per role and returns those lists one after another, with `AcceptRole` first. The order in which buttons were added survives only among buttons of the same role. So `box->buttons().first()` means "the first button of the lowest role present", and `last()` is equally dependent on roles.

The roles test shows this with its own values. It passes `{"A", "B"}` and clicks `box->buttons().first()`. With `defaultIndex` -1 no button has the accept role, so "A" is most likely first. With `defaultIndex` 1 one button has the accept role and is listed first, and that should be "B". The same line therefore presses different buttons in different passes of the loop. Nobody notices, because the value returned by `showMessageDialog` is thrown away.

The checks at the end of that test are weaker than its name. It keeps `hasDefault`, which only says that `defaultButton()` is not null, and it compares `roles.count(QMessageBox::AcceptRole)` with 1 or 0. Suppose the program made "A" the default for `defaultIndex` 1 and gave it the accept role. `hasDefault` would be true and the count would be 1, so every check would pass with the wrong button answering Enter.

The parameterised cases do not close that gap. In the stretch I am changing, the default is either index 0 or the out-of-range index 2 for two buttons. A program that treated every valid default as index 0 would satisfy all of those. The click cases have a similar hole: `EscapeThenLastButton` always presses the last listed button, so a click on the first or the middle of three buttons is never tried there.

The remedy is to identify a button by its text, which is the one thing the caller chose and the box shows. I add a small `nameOf`, which returns the text of a button without any '&', because a platform theme may insert one to mark a shortcut key. None of the names used in these tests contains that character, so removing it cannot make two of them equal.

On top of that, `buttonNamed` walks the buttons and returns the one with the wanted name. If the name does not occur exactly once, it records a failure that lists the names found and returns null. I prefer this to a silent null, because a failure saying that "Close" is missing among certain names explains itself, while a crash inside a timer callback does not. `clickNamed` wraps it for the common case and does nothing further when there is no such button; `whenModalShows` then hides the unanswered box at its bound, so the test cannot hang.

One alternative is to keep positions and sort the buttons by their place on the screen. I reject it, because the layout of a `QMessageBox` also follows roles, and it differs between platforms. Another is to compare pointers with `defaultButton()` only. That tells me that a default exists and which object it is, but I still need the text to relate the object to an index in the caller's list.

In the parameterised test, `EscapeThenLastButton` becomes `EscapeThenClick`, and the button it presses is `c.buttons.at(c.expected)`. The case then states both the button to press and the index that must come back, and they are the same number by design. While I am there, I check `isVisible()` after Escape as well as after the close event, so that a failure says which of the two closed the box. The existing check stays in its place. Only cases with a valid expected index use this answer, so `at()` stays in range; the case with no buttons and an expected -1 answers with Enter.

The new cases follow from the documented contract. With `{"Yes", "No"}` and default 1, Enter must give 1, while Escape and the close button must give 0, the button that is not the default. With three buttons and default 1, Enter must give 1, and Escape must close nothing, because no single button is left over as the obvious way out; the click on the last button then gives 2. Two more cases click the first and the middle button with default 0 and expect 0 and 1. One names index 1 as `escapeIndex`, so that the named button is not always the last.

The roles test now runs over `defaultIndex` -1, 0, 1 and 2, and for each of them clicks "A" once and "B" once. It collects the names of the buttons with the accept role and the name of the default button, and compares both with a list called `wanted`. That list holds the one name at a valid index and is empty otherwise. Comparing lists keeps what the old checks said, since an empty list means no default and no accept role, and it adds the identity.

Taking the wrong program from before, which marks "A" for `defaultIndex` 1, `accepting` is `{"A"}` and `wanted` is `{"B"}`, so the test fails and prints both. With the correct behaviour both lists are `{"B"}`, and the two clicks return 0 and 1 although `QMessageBox` lists "B" first. That pass is the most useful one, because it is where the listed order and the given order disagree.

The remaining three tests pass a single "Close" button, so position happens to be harmless there. I still move them to the name, because otherwise the file would show two ways to pick a button, and the fragile one would be copied into the next test with several. The test that fits boxes to the screen needs the pointer for measuring, so it calls `buttonNamed` and asserts on the result. The wrapping test and the copying test also start checking that the box answers 0, which the fitting test does already.

Nothing outside these tests has to change, since all the helpers sit in the anonymous namespace and use only Qt and GoogleTest calls. The one expectation I infer rather than read is that index 0 receives the accept role just as index 1 does. The name of the test says that roles follow the default index, and the existing check demands one accept role for a valid index, so I consider that safe. The extra boxes are short ones that close as soon as they are answered, so the added running time should be small.

@@ -39,7 +39,9 @@
 
 namespace {
 
-enum class Answer { Enter, Escape, CloseButton, EscapeThenLastButton };
+// How a case closes its box. EscapeThenClick: neither Escape nor the close
+// button does, a click on the button at the expected index does.
+enum class Answer { Enter, Escape, CloseButton, EscapeThenClick };
 
 struct MessageCase {
     const char* name;
@@ -58,6 +60,39 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// The text a button was given, without the '&' a platform may put in it to
+// mark a shortcut key.
+QString nameOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The box's button of that name; null, the test failing, unless exactly one
+// has it. QMessageBox lists its buttons grouped by role, so a place in that
+// list does not tell at which index a button was given.
+QAbstractButton* buttonNamed(const QMessageBox* box, const QString& name)
+{
+    QStringList names;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        names << nameOf(button);
+        if (names.last() == name)
+            found = button;
+    }
+    if (names.count(name) != 1) {
+        ADD_FAILURE() << "not exactly one button \"" << name.toStdString() << "\" among: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return found;
+}
+
+void clickNamed(const QMessageBox* box, const QString& name)
+{
+    if (QAbstractButton* button = buttonNamed(box, name))
+        button->click();
 }
 
 void touch(const QString& path)
@@ -129,13 +164,15 @@
             QApplication::sendEvent(box, &close);
             break;
         }
-        case Answer::EscapeThenLastButton:
+        case Answer::EscapeThenClick: {
             press(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible()) << "Escape closed the box";
             QCloseEvent close;
             QApplication::sendEvent(box, &close);
-            EXPECT_TRUE(box->isVisible());
-            qobject_cast<QPushButton*>(box->buttons().last())->click();
+            EXPECT_TRUE(box->isVisible()) << "the close button closed the box";
+            clickNamed(box, c.buttons.at(c.expected));
             break;
+        }
         }
     });
     EXPECT_EQ(host.showMessageDialog(QStringLiteral("text"), Dialog::QuestionIcon, QString(), c.buttons,
@@ -154,11 +191,23 @@
         MessageCase{"QuitCancelCloseButton", {"Quit", "Cancel"}, 0, Answer::CloseButton, 1},
         MessageCase{"ThreeButtonsEnter", {"Show In Folder", "Play", "Close"}, 0, Answer::Enter, 0},
         MessageCase{"ThreeButtonsOnlyByAButton", {"Show In Folder", "Play", "Close"}, 0,
-                    Answer::EscapeThenLastButton, 2},
+                    Answer::EscapeThenClick, 2},
+        MessageCase{"ThreeButtonsClickOnTheFirst", {"Show In Folder", "Play", "Close"}, 0,
+                    Answer::EscapeThenClick, 0},
+        MessageCase{"ThreeButtonsClickOnTheMiddle", {"Show In Folder", "Play", "Close"}, 0,
+                    Answer::EscapeThenClick, 1},
         MessageCase{"ThreeButtonsEscapeIsTheOneNamed", {"Show In Folder", "Play", "Close"}, 0, Answer::Escape, 2, 2},
+        MessageCase{"ThreeButtonsEscapeIsTheMiddleNamed", {"Show In Folder", "Play", "Close"}, 0,
+                    Answer::Escape, 1, 1},
         MessageCase{"ThreeButtonsCloseButtonIsTheOneNamed", {"Show In Folder", "Play", "Close"}, 0,
                     Answer::CloseButton, 2, 2},
-        MessageCase{"TwoWithoutDefaultOnlyByAButton", {"Yes", "No"}, 2, Answer::EscapeThenLastButton, 1},
+        MessageCase{"MiddleIsDefaultEnter", {"Show In Folder", "Play", "Close"}, 1, Answer::Enter, 1},
+        MessageCase{"MiddleIsDefaultOnlyByAButton", {"Show In Folder", "Play", "Close"}, 1,
+                    Answer::EscapeThenClick, 2},
+        MessageCase{"SecondIsDefaultEnter", {"Yes", "No"}, 1, Answer::Enter, 1},
+        MessageCase{"SecondIsDefaultEscape", {"Yes", "No"}, 1, Answer::Escape, 0},
+        MessageCase{"SecondIsDefaultCloseButton", {"Yes", "No"}, 1, Answer::CloseButton, 0},
+        MessageCase{"TwoWithoutDefaultOnlyByAButton", {"Yes", "No"}, 2, Answer::EscapeThenClick, 1},
         MessageCase{"NoButtonsOwnOk", {}, -1, Answer::Enter, -1}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
@@ -185,7 +234,10 @@
         QRect available;
         whenModalShows([&](QWidget* modal) {
             available = modal->screen()->availableGeometry();
-            QAbstractButton* button = qobject_cast<QMessageBox*>(modal)->buttons().first();
+            auto* messageBox = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(messageBox);
+            QAbstractButton* button = buttonNamed(messageBox, QStringLiteral("Close"));
+            ASSERT_TRUE(button);
             const ShownBox shown = waitUntilShownWithin(modal, available, button);
             box = shown.frame;
             close = shown.button;
@@ -233,9 +285,12 @@
         EXPECT_LE(widest, room.width()) << layout.lineCount() << " lines";
         EXPECT_LE(height, room.height()) << layout.lineCount() << " lines";
         EXPECT_TRUE(modal->rect().contains(label->geometry()));
-        qobject_cast<QMessageBox*>(modal)->buttons().first()->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        clickNamed(box, QStringLiteral("Close"));
     });
-    host.showMessageDialog(cutWord, Dialog::InformationIcon, QString(), {"Close"}, 0, Dialog::PlainText);
+    EXPECT_EQ(0, host.showMessageDialog(cutWord, Dialog::InformationIcon, QString(), {"Close"}, 0,
+                                        Dialog::PlainText));
     // Only invisible break chances were added.
     EXPECT_EQ(cutWord, shown.remove(QChar(0x200B)));
 }
@@ -269,29 +324,43 @@
         press(label, Qt::Key_A, Qt::ControlModifier);
         press(label, Qt::Key_C, Qt::ControlModifier);
         copies << clipboard->text();
-        box->buttons().first()->click();
+        clickNamed(box, QStringLiteral("Close"));
     });
-    host.showMessageDialog(text, Dialog::InformationIcon, QString(), {"Close"}, 0, Dialog::PlainText);
+    EXPECT_EQ(0, host.showMessageDialog(text, Dialog::InformationIcon, QString(), {"Close"}, 0,
+                                        Dialog::PlainText));
     EXPECT_EQ(copies, (QStringList{text, path, text}));
 }
 
+// The button at a valid default index, and no other, is the default and has
+// the accept role. Whichever that is, a click gives the index at which the
+// clicked button was given.
 TEST(StandardDialogs, MessageBoxRolesFollowTheDefaultIndex)
 {
     Dialog host;
-    for (const int defaultIndex : {-1, 1, 2}) {
-        QList<QMessageBox::ButtonRole> roles;
-        bool hasDefault = true;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            for (QAbstractButton* button : box->buttons())
-                roles << box->buttonRole(button);
-            hasDefault = box->defaultButton() != nullptr;
-            qobject_cast<QPushButton*>(box->buttons().first())->click();
-        });
-        host.showMessageDialog(QStringLiteral("t"), 99, QStringLiteral("Title"), {"A", "B"}, defaultIndex);
-        const bool valid = defaultIndex == 1;
-        EXPECT_EQ(hasDefault, valid) << defaultIndex;
-        EXPECT_EQ(roles.count(QMessageBox::AcceptRole), valid ? 1 : 0) << defaultIndex;
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    for (const int defaultIndex : {-1, 0, 1, 2}) {
+        const bool valid = defaultIndex >= 0 && defaultIndex < names.size();
+        const QStringList wanted = valid ? QStringList{names.at(defaultIndex)} : QStringList();
+        for (int clicked = 0; clicked < names.size(); ++clicked) {
+            QStringList accepting;
+            QStringList defaults;
+            whenModalShows([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_TRUE(box);
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                        accepting << nameOf(button);
+                }
+                if (const QPushButton* button = box->defaultButton())
+                    defaults << nameOf(button);
+                clickNamed(box, names.at(clicked));
+            });
+            const int answer = host.showMessageDialog(QStringLiteral("t"), 99, QStringLiteral("Title"), names,
+                                                      defaultIndex);
+            EXPECT_EQ(answer, clicked) << defaultIndex;
+            EXPECT_EQ(defaults, wanted) << defaultIndex;
+            EXPECT_EQ(accepting, wanted) << defaultIndex;
+        }
     }
 }
 
